A site that begins with a lone jump takes in only what stands directly at that jump's target. When the target is another jump, as nested branches readily produce, the site ends there and the interpreter needs another site for the real work. A jump is also refused its target on the length of the two byte runs alone, even where they lie close enough to be compared together. Let one site follow a short chain of jumps to the instructions it reaches, within the existing byte windows. Results, instruction counts and F12 stops must stay as they are.

JoinJumpTarget exists so that a jump standing alone costs nothing extra: the site at its target is decoded, the jump is counted on top, and both become one site. It does this exactly once. DecodeSiteForm is called for site.jump_ip, and whatever comes back is the end of the matter, even when it is itself a lone jump.

Take a jump at 100 leading to a jump at 200, which leads to a 5-byte instruction at 300, and say each jump takes 3 bytes. Today the site at 100 gets the form of the second jump, with far_ip 200, far_length 3 and a count of 2. It leaves the process at 300, and Run has to fetch another site to do any work. The end of an inner branch that lands on the jump ending an outer branch probably gives this shape, as does a break out of nested blocks.

The obstacle is in how the compared bytes are recorded. Remember knows two runs, the one from ip and the one in far_ip and far_length. A chain has further runs in between, and they must be compared as well: if the jump at 200 were rewritten and its bytes were not compared, the site would go on to 300 by a stale decode. So following more jumps requires recording more than two runs, although the site has fields for only two.

The site does not need a field per run, though. What the comparison needs is window, mask and expect, and these do not care which run a byte came from. I therefore want a helper, CoverRun, that adds one run of bytes to the windows a site already has. A byte inside an existing window joins its mask, and any other byte opens a new window. Each run along the chain is then added in turn.

This also removes a second limit. The present fit test is WindowsFor(length, target_length), which rounds each run up to whole windows separately. With a 3-byte jump at 100 and a 17-byte target at 104, it gives 1 + 3 = 4, which exceeds the three windows, so the join is refused. In fact the window at 100 reaches byte 107, and windows at 108 and 116 cover the rest up to byte 120. Three are enough, and with CoverRun the join succeeds, given that the object extends far enough past these bytes.

CoverRun cannot need more windows than the old arithmetic. Every new window opens at the first byte not yet covered and takes the next 8, so a run takes at most its length divided by 8, rounded up. Near the object's end the window is moved back to size - 8, as today, and then reaches the last byte. Sites that were within the limit, including those whose far run comes from the decoder, therefore still fit.

Remember keeps its signature and its role. It covers the run from ip and the far run, then loads expect for each window in use. For a site that followed jumps these bytes are covered already, and adding them again only sets mask bits that are set. The windows of the jumps in between are already in the site, so they get their expected bytes in the same loop. It has to come after the helper, so I place it below the anonymous namespace.

One detail matters in Decode. A fresh DecodedSite has windows at its default of WINDOWS, which would tell CoverRun that all three are taken. Decode must set it to 0 before anything is covered, and also for the instruction without a form, where the site has just been reset. That is why the result of DecodeSiteForm goes into has_form: the reset happens once for both cases, and only a site with a decoded form follows jumps.

I considered having JoinJumpTarget call itself on the target, but the intermediate run would still have nowhere to go, and an inner result would arrive with its far run already occupied. Deriving the chain again inside Remember would decode everything twice. A loop that carries the windows forward is simpler. It builds each step in a separate target and assigns it to site only when everything fits, so a failure leaves the last good site intact.

That gives the right fallback. If the instructions at 300 take 10 bytes instead of 5, the chain needs windows for 100, 200 and two for 300. CoverRun runs out, and the site stays the two joined jumps it is today. The conditions on a target remain too: no form, a far run of its own or stops_early ends the following. I leave targets with their own far run alone, since admitting loop forms there is a separate question.

Jumps can lead round in a circle, and bytes already covered cost no window, so the windows alone would never stop the loop. A limit of four followed jumps does. A jump to itself, which gives a count of 2 today, ends with a count of 5: four jumps followed and the one reached. Each pass is a real instruction, so the counter stays truthful. The test against UINT8_MAX now takes the number of followed jumps into account instead of just one.

The count is what the F12 poll rests on, so I checked that path. Suppose the limit is 100, the counter is 97, and the instruction at 300 stands alone. Today the pair of jumps brings the counter to 99, and the next site stops because 99 + 1 reaches the limit. With the chain, 97 + 3 reaches the limit, so the first jump goes alone through single; at 98 the site at 200 does the same; and at 99 the run stops at 300. The ip and the counter are equal in both cases.

When the last form cannot carry out its work, Run falls back to the single form in the same way, so the first jump is taken alone and the rest is met again from its target. Forms are already run with the process's ip at a jump rather than at their own first byte, so a longer chain asks nothing new of them. Nothing changes for the machine calling Run, since the signatures stay and the stop is reported as before.

A test should run a chain of two and three jumps with decoded forms on and off and compare results, counters and stops, with the F12 limit falling on each instruction of the chain. It should rewrite the middle jump between two stretches and see the new target taken, because that is the run the old bookkeeping had no room for. A jump to itself, a target just after the jump, and a chain close to the object's end would cover the limit and the placing of the windows.

@@ -15,38 +15,35 @@
     singles_.emplace_back();
 }
 
-void DecodedCode::Remember(DecodedSite& site, uint16_t ip, uint32_t length) const
-{
-    // Windows of 8 bytes that lie inside the object (it holds at least MAX_SPAN bytes) and together cover
-    // [ip, ip + length), then the far run; a byte of a window outside its run is masked out. The decoder
-    // keeps both runs within the windows there are.
-    const uint32_t last_window = size_ - 8;
-    const uint32_t runs[2][2] = {{ip, length}, {site.far_ip, site.far_length}};
-    int w = 0;
-    for (const auto& run : runs)
-    {
-        const uint32_t begin = run[0];
-        const uint32_t end = run[0] + run[1];
-        for (uint32_t offset = 0; offset < run[1] && w < DecodedSite::WINDOWS; offset += 8, ++w)
-        {
-            const uint32_t start = std::min<uint32_t>(begin + offset, last_window);
-            uint64_t mask = 0;
-            for (uint32_t byte = 0; byte < 8; ++byte)
-            {
-                const uint32_t at = start + byte;
-                if (at >= begin && at < end)
-                    mask |= uint64_t{0xFF} << (8 * byte);
-            }
-            site.window[w] = static_cast<uint16_t>(start);
-            site.mask[w] = mask;
-            site.expect[w] = Load(data_ + start) & mask;
-        }
-    }
-    site.windows = static_cast<uint8_t>(std::max(1, w));
-}
-
 namespace
 {
+// Adds the bytes [begin, begin + length) to those the site's windows compare. A byte inside a window the
+// site has already joins that window's mask; any other opens a window of 8 bytes at itself, moved back
+// where it must be to lie inside the object (which holds at least MAX_SPAN bytes). A run so takes at most
+// a window for every 8 bytes begun, and fewer beside bytes already covered. False when no window is left:
+// the run is then covered in part only.
+bool CoverRun(uint32_t size, uint32_t begin, uint32_t length, DecodedSite& site)
+{
+    const uint32_t last_window = size - 8;
+    for (uint32_t at = begin; at < begin + length; ++at)
+    {
+        // In 16 bits, as the ips are: a byte before the window comes out far past its end.
+        int w = 0;
+        while (w < site.windows && static_cast<uint16_t>(at - site.window[w]) >= 8)
+            ++w;
+        if (w == site.windows)
+        {
+            if (w == DecodedSite::WINDOWS)
+                return false;
+            site.window[w] = static_cast<uint16_t>(std::min(at, last_window));
+            site.mask[w] = 0;
+            ++site.windows;
+        }
+        site.mask[w] |= uint64_t{0xFF} << (8 * static_cast<uint16_t>(at - site.window[w]));
+    }
+    return true;
+}
+
 // The form of an instruction that has none: the ordinary dispatch runs it.
 bool WithoutForm(ScriptMachine&, ScriptProcess&, const DecodedSite&)
 {
@@ -58,27 +55,58 @@
     return site.leave != 0 || site.jump_skips_last || site.stops_early;
 }
 
-// A jump alone (the skip over a function's header, which every call begins with, or a jump that no run
-// before it took) goes on in the site at its target: the two become one site that stands for the jump's
-// bytes and, as its far run, the target's. False when the target's site has no form, has a far run of its
-// own, may stop early or does not fit the windows beside the jump.
-bool JoinJumpTarget(const uint8_t* data, uint32_t size, uint16_t ip, uint32_t length, DecodedSite& site)
-{
-    if ((data[ip] != opcode::HEADER_SKIP && data[ip] != opcode::JUMP) || site.count != 1 || site.jump_ip >= size)
-        return false;
-    DecodedSite target;
-    uint32_t target_length = 0;
-    if (!DecodeSiteForm(data, size, site.jump_ip, target, &target_length) || target.form == nullptr ||
-        target.far_length != 0 || target.stops_early || target.count >= UINT8_MAX ||
-        DecodedSite::WindowsFor(length, target_length) > DecodedSite::WINDOWS)
-        return false;
-    target.far_ip = site.jump_ip;
-    target.far_length = static_cast<uint8_t>(target_length);
-    ++target.count;
-    site = target;
-    return true;
+// The most jumps one site follows: jumps that lead round to each other end there.
+const int MAX_FOLLOWED_JUMPS = 4;
+
+// A jump alone: the skip over a function's header, which every call begins with, or a jump that no run
+// before it took.
+bool IsLoneJump(const uint8_t* data, uint16_t ip, const DecodedSite& site)
+{
+    return (data[ip] == opcode::HEADER_SKIP || data[ip] == opcode::JUMP) && site.count == 1;
+}
+
+// A jump alone goes on in the site at its target, and when a jump alone stands there too, in the site at
+// the target of that one: they become one site that has the form of the last target, counts every jump
+// followed and compares the bytes of them all. The last target's bytes are its far run; those of the jumps
+// between lie in neither run, so the windows are laid here. The following ends before a target whose site
+// has no form, has a far run of its own, may stop early or does not fit the windows or the count beside
+// the jumps, and what was joined until then stays.
+void FollowJumps(const uint8_t* data, uint32_t size, uint16_t ip, uint32_t length, DecodedSite& site)
+{
+    bool jumps_on = IsLoneJump(data, ip, site) && CoverRun(size, ip, length, site);
+    for (int jumps = 1; jumps_on && jumps <= MAX_FOLLOWED_JUMPS; ++jumps)
+    {
+        const uint16_t target_ip = site.jump_ip;
+        DecodedSite target;
+        uint32_t target_length = 0;
+        if (target_ip >= size || !DecodeSiteForm(data, size, target_ip, target, &target_length) ||
+            target.form == nullptr || target.far_length != 0 || target.stops_early ||
+            target.count > UINT8_MAX - jumps)
+            return;
+        jumps_on = IsLoneJump(data, target_ip, target);
+        // The target takes over the windows of the jumps that lead to it and adds its own bytes.
+        target.windows = site.windows;
+        std::copy_n(site.window, DecodedSite::WINDOWS, target.window);
+        std::copy_n(site.mask, DecodedSite::WINDOWS, target.mask);
+        if (!CoverRun(size, target_ip, target_length, target))
+            return;
+        target.far_ip = target_ip;
+        target.far_length = static_cast<uint8_t>(target_length);
+        target.count = static_cast<uint8_t>(target.count + jumps);
+        site = target;
+    }
 }
 } // namespace
+
+void DecodedCode::Remember(DecodedSite& site, uint16_t ip, uint32_t length) const
+{
+    // The decoder keeps both runs of a site within the windows there are. For a site that followed jumps
+    // they are covered already, which covering them again leaves as it is.
+    CoverRun(size_, ip, length, site);
+    CoverRun(size_, site.far_ip, site.far_length, site);
+    for (int w = 0; w < site.windows; ++w)
+        site.expect[w] = Load(data_ + site.window[w]) & site.mask[w];
+}
 
 // Out of line: it runs once a site, and kept apart it leaves the loop of Run its registers.
 #if defined(__GNUC__)
@@ -89,7 +117,8 @@
 {
     DecodedSite site;
     uint32_t length = 0;
-    if (!DecodeSiteForm(data_, size_, ip, site, &length))
+    const bool has_form = DecodeSiteForm(data_, size_, ip, site, &length);
+    if (!has_form)
     {
         site = DecodedSite();
         length = InstructionLengthAt(data_, size_, ip);
@@ -97,10 +126,10 @@
         if (length == 0)
             return nullptr;
     }
-    else
-    {
-        JoinJumpTarget(data_, size_, ip, length, site);
-    }
+    // No window is laid yet: each run of bytes takes those it needs.
+    site.windows = 0;
+    if (has_form)
+        FollowJumps(data_, size_, ip, length, site);
     Remember(site, ip, length);
     site.checked_in_run = run_;
     site.unusual_end = UnusualEnd(site);
@@ -155,7 +184,8 @@
         const DecodedSite* site = At(process.ip);
         if (site == nullptr)
             return counter;
-        // When the poll is due among the site's instructions, its first one goes alone.
+        // When the poll is due among the site's instructions, its first one goes alone (of several jumps
+        // followed, the first: the next turn meets the rest in the site at its target).
         if (counter + site->count >= limit && site->single != 0)
             site = &singles_[site->single];
         if (counter + site->count >= limit)
